Getting a DataMatrix symbol purely in memory still draws it at full size as 24-bit RGB and then converts every pixel to grey, although no colour image is wanted there. The sheet canvas asks for symbols this way, so the work is repeated for each symbol it gets. Make the grey symbol without a full-size colour image, and draw the colour one only where the working file "dmtx.png" needs it. The grey pixels, the picture in the file, the error messages and the order in which failures take effect must stay as they are.

Both public paths start from encode(), which returns the finished symbol as an RGB888 QImage: enlargedModules() takes the encoder's one-pixel-per-module image and blows it up to the module size with a white margin. dataMatrixSymbol() then passes that full-size image to toGrey() and throws the colour away. drawBarcode() writes the same image to the file and also converts it with toGrey() for img.

The cause is the order of the two steps. The grey conversion comes last, when every module already covers module times module pixels and the margin is drawn as well. Every one of those pixels holds a colour that was already present in the small image, or the white of the margin. So the conversion recomputes the same few answers over and over, and the image it reads takes three bytes per pixel where the result needs one.

toGrey() is documented as BT.601 luma of each pixel, and enlarging only repeats pixels. The two operations can therefore change places: converting the small image first and enlarging the grey result gives the same values as enlarging first and converting afterwards. The margin agrees too, because lumaBT601(255, 255, 255) is 255, and 255 is the value a grey margin gets directly. Black also stays exact, since lumaBT601(0, 0, 0) is 0.

What stands in the way is that encode() hands out only the finished image. I want it to return what the encoder actually determines: the small RGB image, the module size and the margin. A small struct, Symbol, carries those three values. Each caller then decides which full-size image it needs, and encode() no longer has to guess.

enlargedModules() is tied to RGB888 by the literal 3 in its offsets and copies and by the format it creates. I would rather make it work in the format of the image it receives than write a second function for grey, because the geometry of margin and rows should exist once. The bytes per pixel follow from modules.depth() / 8, which is 1 for Grayscale8 and 3 for RGB888. Those are the only two formats that reach it, and the comment should say so.

The inner loop deserves its own helper, enlargeRow(). In grey, a module within a row is simply a run of one byte value, so a single memset per module does the job. In RGB, a dark or light module would also be a run of equal bytes, but I do not want to rest on the encoder's colours being grey, so that branch keeps copying one whole pixel at a time. The present comment speaks of copying whole runs of bytes, which really holds only for the repeated rows, so I want the new wording to be more exact.

The white background needs some care. The present code calls fill(Qt::white), which is right for RGB888. For a function that serves both formats I prefer the overload of fill() that takes a raw pixel value: with 0xffffff, an 8-bit image uses the lowest eight bits, which are 255, and a 24-bit image uses all three bytes. That gives white in both cases without a branch, and it does not depend on how Qt maps a colour to a grey format.

As an example, take a symbol of 10 by 10 modules with a module size of 5 and a margin of 10. The full image is 10 * 5 + 2 * 10 = 70 pixels on each side, so 4,900 pixels. Today dataMatrixSymbol() fills 14,700 bytes of RGB pixel data, performs 500 three-byte copies for the first rows of the modules plus 40 row copies of 150 bytes, and then has toGrey() convert all 4,900 pixels. With the new order toGrey() converts 100 pixels, the grey image holds 4,900 bytes, the first rows take 100 memset calls of 5 bytes, and the 40 row copies are 50 bytes each. A dark module in the top left corner covers the pixels from (10, 10) to (14, 14) with the value 0 either way, and the pixel (9, 9) is 255 either way.

drawBarcode() still needs the RGB image, because the file is a 24-bit RGB PNG and should stay one. It would call writeSymbolFile(rgbImage(symbol)) and then set img from greyImage(symbol). That enlarges the symbol twice, once per format, but the second enlargement replaces a conversion over the full size, so I expect this path to be no worse off. I have not measured it, and the main gain is in dataMatrixSymbol(), which never creates the RGB image at full size any more.

The order inside drawBarcode() matters. The header promises that img is left untouched when the encoder refuses the text or the file cannot be written. Assigning img last, after encode() and writeSymbolFile() have both returned, keeps that promise as it is now. Nothing in the refusal of a text changes either: encode() still checks for empty input first and calls refuse() when the encoder fails, so dataMatrixSymbol(QString()) keeps throwing std::runtime_error.

One alternative is to write img first and derive the file's RGB from the grey. That would force grey on the file even if the encoder's image ever held a colour, whereas the file is meant to show the symbol as the encoder made it. Another is to read the module pattern from the encoder's internal message instead of its image. That would save the small RGB image too, but it would tie this code to more of libdmtx's structures for about a hundred pixels in the example above, which is not worth it.

The edge cases are mostly in the geometry. With a module size of 1 the loop over repeated rows does not run, and enlargeRow() writes each module once. With a margin of 0 the left offset is 0 and the first row starts at the top of the image. Row padding is no concern, because every row is addressed through scanLine() and only the bytes of the modules are copied, never the whole stride.

The tests already hold the important property: they compare dataMatrixSymbol(text) with renderer.img after drawBarcode(text), and with an expected image converted to Format_Grayscale8. Since img and the in-memory symbol come from the same function, the first comparison says no more about the conversion than before, so the comparison with the independent expected image is the one that pins the swapped order. A further check worth having is that "dmtx.png", loaded and converted to grey, equals img, because the file and img are now enlarged separately.

@@ -19,6 +19,14 @@
     void operator()(DmtxEncode *encoder) const { dmtxEncodeDestroy(&encoder); }
 };
 using Encoder = std::unique_ptr<DmtxEncode, EncoderDeleter>;
+
+// What the encoder makes of a text: its 24-bit RGB image at one pixel per module without margin,
+// and the module size and margin in pixels at which the symbol is to be drawn.
+struct Symbol {
+    QImage modules;
+    int module = 1;
+    int margin = 0;
+};
 
 // The text as an error message shows it: quoted, long ones shortened.
 std::string quoted(const QString &text)
@@ -54,29 +62,57 @@
     return rgb;
 }
 
-// The encoder's image drawn at one pixel per module without margin, enlarged to module pixels a
-// module inside a white margin of margin pixels: the image libdmtx draws at that module size and
-// margin, pixel for pixel. libdmtx sets each pixel's value through function calls, which costs
-// about half a millisecond for a label's symbol; copying whole runs of bytes costs almost nothing.
+// Writes count modules, one pixel of pixelBytes bytes each at in, to out as module equal pixels
+// each. A grey module is a run of one byte value.
+void enlargeRow(const uchar *in, int count, int module, int pixelBytes, uchar *out)
+{
+    if (pixelBytes == 1) {
+        for (int x = 0; x < count; ++x)
+            std::memset(out + x * module, in[x], size_t(module));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int p = 0; p < module; ++p)
+            std::memcpy(out + (x * module + p) * pixelBytes, in + x * pixelBytes, size_t(pixelBytes));
+}
+
+// An image of one pixel per module without margin (Grayscale8 or RGB888), enlarged in its own
+// format to module pixels a module inside a white margin of margin pixels: the image libdmtx
+// draws at that module size and margin, pixel for pixel. libdmtx sets each pixel's value through
+// function calls, which costs about half a millisecond for a label's symbol; filling the first
+// row of each module and copying it to the others costs almost nothing.
 QImage enlargedModules(const QImage &modules, int module, int margin)
 {
-    const int side = modules.width() * module + 2 * margin;
+    const int pixelBytes = modules.depth() / 8;
+    const int width = modules.width() * module + 2 * margin;
     const int height = modules.height() * module + 2 * margin;
-    QImage rgb(side, height, QImage::Format_RGB888);
-    rgb.fill(Qt::white);
+    const int left = margin * pixelBytes;
+    const size_t rowBytes = size_t(modules.width()) * module * pixelBytes;
+    QImage image(width, height, modules.format());
+    image.fill(0xffffffu); // white in both formats: grey takes the lowest byte
     for (int y = 0; y < modules.height(); ++y) {
-        const uchar *in = modules.constScanLine(y);
-        uchar *first = rgb.scanLine(margin + y * module) + margin * 3;
-        for (int x = 0; x < modules.width(); ++x)
-            for (int p = 0; p < module; ++p)
-                std::memcpy(first + (x * module + p) * 3, in + x * 3, 3);
+        uchar *first = image.scanLine(margin + y * module) + left;
+        enlargeRow(modules.constScanLine(y), modules.width(), module, pixelBytes, first);
         for (int r = 1; r < module; ++r)
-            std::memcpy(rgb.scanLine(margin + y * module + r) + margin * 3, first, size_t(modules.width() * module * 3));
+            std::memcpy(image.scanLine(margin + y * module + r) + left, first, rowBytes);
     }
-    return rgb;
+    return image;
 }
 
-QImage encode(const QString &text)
+// The symbol at full size in the encoder's colours, for the working file.
+QImage rgbImage(const Symbol &symbol)
+{
+    return enlargedModules(symbol.modules, symbol.module, symbol.margin);
+}
+
+// The symbol at full size as grey: toGrey(rgbImage(symbol)), pixel for pixel. toGrey() takes each
+// pixel by itself, so it is enough to convert one pixel per module before enlarging.
+QImage greyImage(const Symbol &symbol)
+{
+    return enlargedModules(toGrey(symbol.modules), symbol.module, symbol.margin);
+}
+
+Symbol encode(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
@@ -93,7 +129,7 @@
     if (dmtxEncodeDataMatrix(encoder.get(), int(bytes.size()), reinterpret_cast<unsigned char *>(bytes.data()))
         == DmtxFail)
         refuse(text, int(bytes.size()));
-    return enlargedModules(encoderImage(encoder->image), module, margin);
+    return Symbol{encoderImage(encoder->image), module, margin};
 }
 
 } // namespace
@@ -121,9 +157,9 @@
 
 void barcode::drawBarcode(const QString &text)
 {
-    const QImage rgb = encode(text);
-    writeSymbolFile(rgb);
-    img = toGrey(rgb);
+    const Symbol symbol = encode(text);
+    writeSymbolFile(rgbImage(symbol));
+    img = greyImage(symbol); // last: a failure above leaves img as it was
 }
 
 void barcode::removeImage()
@@ -135,6 +171,6 @@
 
 QImage dataMatrixSymbol(const QString &text)
 {
-    // The file's round trip keeps the RGB pixels; reading it back converts them as toGrey does.
-    return toGrey(encode(text));
+    // The image drawBarcode keeps in img; the RGB one at full size is needed for the file only.
+    return greyImage(encode(text));
 }
